When fewer times than map items are given, the age colouring leaves the files and rests past the last time at colour 0, which is plain black and belongs to no age class. The fading leaves those same items at full strength, as if they lay inside the chosen span. Treat an item without a time as one whose time is unknown in both, so the map does not mislead.

AgeColours and FadeOutside both take items and times as parallel vectors, and both stop their loop at the end of the shorter one. That avoids reading out of bounds, but it hides the mismatch instead of giving it a meaning. In AgeColours the result starts as zeros, so a file or rest past the end of times keeps 0. That value is meant for directory entries, which ShadeMap paints grey regardless, whereas a file or rest takes the colour it is given, and 0 is black. In FadeOutside the same item is never tested against the span, so it keeps its full colour and stands out as though it matched.

Take three items, a file, a file and a rest, with only two times. AgeColours currently gives the first two their class colours and the rest 0. With the new lines the rest is classed from kTimeUnknown and should get the colour of AgeClass::Unknown. If FadeOutside gets the same two times and a span covering one calendar year, the rest stays unfaded today. With the new lines span.Holds receives kTimeUnknown, which a dated span should reject, so the rest is faded. If the span is the one for unknown times, Holds should accept it, and the rest rightly keeps its colour.

The program already has a value for a time that cannot be told, so I use kTimeUnknown rather than a new error path. Returning an empty vector on a size mismatch would discard the colours of items whose times are known, and an assertion would stop the program over a colouring problem. Filling a padded copy of times would also work, but it copies a vector that can be as long as the map's item list just to cover its tail. A small helper, TimeOfItem, puts the rule in one place, so that the colouring and the fading cannot disagree about the same item. Both loops then run over all of items.

Callers that pass one time per item see no difference, because the helper returns times[index] for every index inside the vector. The map's own code gets its times from ItemTimes, which is meant to give each item one, so its colours should stay as they are. Times beyond the last item are still ignored, since items.size() bounds the loops. Directories are still skipped by the kind check, so they keep 0 in AgeColours and are not faded. An empty times vector is simply the extreme case, in which every file and rest counts as unknown. The signatures do not change.

A test should pass a times vector shorter than items and check that a file or rest past its end gets AgeClassColour(AgeClass::Unknown), while a directory there stays 0. For FadeOutside it should check that such an item changes colour under a dated span and keeps its colour under the unknown span. Running both functions with empty times would cover the extreme case as well.

@@ -114,6 +114,13 @@
 {
     ++row.files;
     AddUnlessOverflow(row.bytes, bytes);
+}
+
+// The time of the map item at index. An item past the end of times has none, which counts as a time
+// that could not be read.
+ModifiedTime TimeOfItem(const std::vector<ModifiedTime>& times, size_t index)
+{
+    return index < times.size() ? times[index] : kTimeUnknown;
 }
 
 }  // namespace
@@ -254,11 +261,12 @@
 std::vector<uint32_t> AgeColours(const std::vector<MapItem>& items, const std::vector<ModifiedTime>& times,
                                  ModifiedTime now)
 {
-    // Directory entries stay 0; ShadeMap paints directories grey regardless.
+    // Directory entries stay 0; ShadeMap paints directories grey regardless. A file or rest without a
+    // time gets the unknown class's colour, as 0 would paint it black.
     std::vector<uint32_t> colours(items.size(), 0);
-    for (size_t i = 0; i < items.size() && i < times.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i)
         if (items[i].kind != MapItemKind::Directory)
-            colours[i] = AgeClassColour(AgeClassOf(times[i], now));
+            colours[i] = AgeClassColour(AgeClassOf(TimeOfItem(times, i), now));
     return colours;
 }
 
@@ -278,8 +286,9 @@
             faded |= (((colour >> shift & 0xff) + 3 * (kFadedTowards >> shift & 0xff)) / 4) << shift;
         return faded;
     };
-    for (size_t i = 0; i < items.size() && i < times.size(); ++i)
-        if (items[i].kind != MapItemKind::Directory && !span.Holds(times[i]))
+    // An item without a time stands out only in the span of the unknown ones.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind != MapItemKind::Directory && !span.Holds(TimeOfItem(times, i)))
             colours[i] = fade(colours[i]);
     return colours;
 }
